The tests that compare the mirror, the recorded grid, the target's box and the outline with the image library's own drawing only say that the largest channel difference is not 0. Nobody can tell from that how many pixels are wrong, where they lie, or whether a pixel was missed or painted wrongly. When one of these comparisons fails, the message should give the number of differing pixels, the area they span and, for the first few, the value obtained, the value expected and the value beneath. What is compared, and how strictly, must stay the same.

All four comparisons have the same shape today. Each fills a picture with random values, produces `expected` with the library, runs the pass on the picture, and asserts that `cv::norm(expected, picture, cv::NORM_INF)` equals 0. As a verdict that is exact: the infinity norm is 0 only if every channel of every pixel agrees. As a diagnosis it is poor, because the norm reduces the whole picture to its single largest channel difference.

The context streamed after the assertion names only the input: the width for the mirror, the size for the grid, the two corners for the box, and the round, contour and colour for the outline. It cannot say which pixels went wrong. For the mirror, one wants to know whether the fault sits at a block boundary. For the box, the question is which side or cap is off, and for the outline, which segment. Answering any of these now means adding temporary printing and running the test again.

There is a second thing the norm hides. These passes write over existing pixels, so a wrong pixel can mean two different faults: the pass did not reach it, or the pass reached it and wrote the wrong colour. Only the value that lay beneath separates the two. The present code no longer has that value when the assertion runs, because `picture` has been changed in place and `expected` has been changed by the library.

That settles the structure. A comparison that takes only two pictures would give positions, but it would not tell a missed pixel from a badly painted one. I therefore want a comparison that takes three pictures, `samePixels(before, expected, got)`, and a small runner, `sameOnRandomPicture`, that makes the random picture, keeps it, and gives one copy to the library and another to the pass. The runner also removes the setup that is repeated in all four places.

`samePixels` returns `::testing::AssertionResult`, which is the test framework's own way to attach an explanation to a boolean. Callers then use `ASSERT_TRUE` and still stream their own context, so the width, size, corners or contour stay in the output next to the pixel report. The leading `::` is needed, because inside `camsteer` the bare name `testing` finds `camsteer::testing`, where the test support lives.

I keep the norm as the first step. It is the same criterion as today, so nothing becomes looser or stricter, and a passing comparison never enters the per-pixel loop. That matters for the outline test, which compares a 320 by 240 picture for each contour in three colours over two rounds. The slower loop runs only once a difference is already certain.

A small example shows the gain. Take a picture 5 wide and 4 high, filled with (10, 20, 30). Suppose the library paints the pixel at x 3, y 1 as (0, 0, 255) and the pass misses it, while the pass paints the pixel at x 0, y 2 as (0, 0, 254), which the library leaves alone. The channel differences are 10, 20 and 225 at the first pixel and 10, 20 and 224 at the second. The present check would report only that 0 was expected and 225 was found.

With the new comparison the same pair gives "2 pixels differ, x 0 to 3, y 1 to 2", followed by both pixels. The one at (3, 1) reads [10, 20, 30] instead of [0, 0, 255], was [10, 20, 30], so it kept its old value and was missed. The one at (0, 2) reads [0, 0, 254] instead of [10, 20, 30], was [10, 20, 30], so it was painted where nothing belonged.

The listing has to be bounded. A mirror that fails completely on a wide picture, or a grid shifted by one pixel, can produce a great many differences, and printing them all would bury the context. I list the first four in row order and let the count and the x and y ranges describe the rest. The ranges are inclusive at both ends, so a single wrong pixel gives the same number twice.

The random input should not change either. The runner fills a `CV_8UC3` picture of the same size, with the same uniform range 0 to 256, once per comparison and from the caller's generator. The generator therefore advances as it does now, and each comparison sees the same picture as before. That is why `rng` is passed by reference instead of being created inside the runner.

Two call sites need some care. The box loop currently unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. I iterate over `box` and use `box.first` and `box.second`, which also keeps the streamed corners as they are. In the grid loop, the lambda that records the drawing is exactly the one that must draw the expected picture, so giving it a name lets both uses share it.

For the mirror, the expected picture now comes from `cv::flip(p, p, 1)` in place, where the present code flips into a separate matrix. The header documents `mirrorInPlace` as giving the same pixels as that in-place call, so this is the very contract the test stands for. The pass itself can be handed over as a plain function, since it already takes a `cv::Mat&`.

A reporter that runs only on failure is code that nobody exercises while everything is green, so it could be wrong without anyone noticing. It needs its own test. I want to pin that equal pictures pass, and that the two-pixel example above produces its exact message, which fixes the order of x and y as well as which value is called expected.

The limit deserves a check too. A black picture against the 5 by 4 original differs in all 20 pixels, with x from 0 to 4 and y from 0 to 3. The message must still give that full count and range, list the fourth pixel at (3, 0), and stop before (4, 0). The new code uses `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,70 @@
 using testing::kBlue;
 using testing::RecordingKeyboard;
 using testing::swatch;
+
+// Whether `got` is `expected`, 8-bit 3-channel pictures that were both `before` to begin with.
+// If not, the message tells how many pixels differ, where, and for the first few of them what
+// was got, expected and there before: a pixel that kept its old value was missed.
+::testing::AssertionResult samePixels(const cv::Mat& before, const cv::Mat& expected,
+                                      const cv::Mat& got) {
+    if (cv::norm(expected, got, cv::NORM_INF) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kListed = 4;
+    int wrong = 0, left = got.cols, right = 0, top = got.rows, bottom = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < got.rows; ++y) {
+        for (int x = 0; x < got.cols; ++x) {
+            const cv::Vec3b is = got.at<cv::Vec3b>(y, x), want = expected.at<cv::Vec3b>(y, x);
+            if (is == want) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (++wrong <= kListed) {
+                listed << "; (" << x << ", " << y << "): " << is << " instead of " << want
+                       << ", was " << before.at<cv::Vec3b>(y, x);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+           << bottom << listed.str();
+}
+
+// Runs `library` and `pass` on copies of one random picture, the next from `rng`, and compares.
+template <typename Library, typename Pass>
+::testing::AssertionResult sameOnRandomPicture(cv::RNG& rng, cv::Size size, Library library,
+                                               Pass pass) {
+    cv::Mat before(size, CV_8UC3);
+    rng.fill(before, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat expected = before.clone(), got = before.clone();
+    library(expected);
+    pass(got);
+    return samePixels(before, expected, got);
+}
+
+TEST(SamePixels, TellsWhereAndHowThePicturesDiffer) {
+    const cv::Mat before(4, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat expected = before.clone(), got = before.clone();
+    EXPECT_TRUE(samePixels(before, expected, got));
+    expected.at<cv::Vec3b>(1, 3) = cv::Vec3b(0, 0, 255);  // missed
+    got.at<cv::Vec3b>(2, 0) = cv::Vec3b(0, 0, 254);       // painted where nothing belongs
+    const ::testing::AssertionResult result = samePixels(before, expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels differ, x 0 to 3, y 1 to 2"
+                 "; (3, 1): [10, 20, 30] instead of [0, 0, 255], was [10, 20, 30]"
+                 "; (0, 2): [0, 0, 254] instead of [10, 20, 30], was [10, 20, 30]",
+                 result.message());
+    // Everything wrong: all are counted, four are listed.
+    const cv::Mat black(4, 5, CV_8UC3, cv::Scalar::all(0));
+    const std::string many = samePixels(before, before, black).message();
+    EXPECT_EQ(0u, many.find("20 pixels differ, x 0 to 4, y 0 to 3; (0, 0): ")) << many;
+    EXPECT_NE(std::string::npos, many.find("; (3, 0): ")) << many;
+    EXPECT_EQ(std::string::npos, many.find("; (4, 0): ")) << many;
+}
 
 TEST(HueToBgr, SixteenBarColours) {
     const int expected[16][3] = {{0, 0, 255},   {0, 96, 255},  {0, 191, 255}, {0, 255, 223},
@@ -189,22 +256,16 @@
 TEST(FramePasses, MirrorGridAndBoxGiveWhatTheLibraryCallsGive) {
     cv::RNG rng(11);
     for (const int width : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 100, 320}) {
-        cv::Mat picture(3, width, CV_8UC3);
-        rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat expected;
-        cv::flip(picture, expected, 1);
-        mirrorInPlace(picture);
-        ASSERT_EQ(0, cv::norm(expected, picture, cv::NORM_INF)) << "width " << width;
+        const auto library = [](cv::Mat& p) { cv::flip(p, p, 1); };
+        ASSERT_TRUE(sameOnRandomPicture(rng, cv::Size(width, 3), library, mirrorInPlace))
+            << "width " << width;
     }
     for (const cv::Size size : {cv::Size(320, 240), cv::Size(7, 5), cv::Size(641, 479)}) {
+        const auto library = [&](cv::Mat& p) { Tracker::drawGrid(p, size.width, size.height); };
         PaintedRuns grid;
-        grid.record(size, [&](cv::Mat& p) { Tracker::drawGrid(p, size.width, size.height); });
-        cv::Mat picture(size, CV_8UC3);
-        rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-        cv::Mat expected = picture.clone();
-        Tracker::drawGrid(expected, size.width, size.height);
-        grid.paint(picture);
-        ASSERT_EQ(0, cv::norm(expected, picture, cv::NORM_INF)) << size;
+        grid.record(size, library);
+        const auto pass = [&](cv::Mat& p) { grid.paint(p); };
+        ASSERT_TRUE(sameOnRandomPicture(rng, size, library, pass)) << size;
     }
     // The target's box: points and sides of 0 to 3 pixels, corners given either way round, at
     // and beyond every edge, the whole frame, random boxes; a colour to saturate.
@@ -218,14 +279,14 @@
         boxes.push_back({{rng.uniform(-5, 325), rng.uniform(-5, 245)},
                          {rng.uniform(-5, 325), rng.uniform(-5, 245)}});
     }
-    for (const auto& [a, b] : boxes) {
+    for (const auto& box : boxes) {
         for (const cv::Scalar& colour : {cv::Scalar(255, 0, 0), cv::Scalar(300, 7, -4)}) {
-            cv::Mat picture(240, 320, CV_8UC3);
-            rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-            cv::Mat expected = picture.clone();
-            cv::rectangle(expected, a, b, colour, 2, cv::LINE_8);
-            paintBox(picture, a, b, colour);
-            ASSERT_EQ(0, cv::norm(expected, picture, cv::NORM_INF)) << a << " " << b;
+            const auto library = [&](cv::Mat& p) {
+                cv::rectangle(p, box.first, box.second, colour, 2, cv::LINE_8);
+            };
+            const auto pass = [&](cv::Mat& p) { paintBox(p, box.first, box.second, colour); };
+            ASSERT_TRUE(sameOnRandomPicture(rng, cv::Size(320, 240), library, pass))
+                << box.first << " " << box.second;
         }
     }
 }
@@ -265,13 +326,12 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::vector<cv::Point>& contour : contours) {
             for (const cv::Scalar& colour : colours) {
-                cv::Mat picture(240, 320, CV_8UC3);
-                rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
-                cv::Mat expected = picture.clone();
-                cv::drawContours(expected, std::vector<std::vector<cv::Point>>{contour}, 0, colour,
-                                 2, cv::LINE_AA);
-                painter.draw(picture, contour, colour);
-                ASSERT_EQ(0, cv::norm(expected, picture, cv::NORM_INF))
+                const auto library = [&](cv::Mat& p) {
+                    cv::drawContours(p, std::vector<std::vector<cv::Point>>{contour}, 0, colour, 2,
+                                     cv::LINE_AA);
+                };
+                const auto pass = [&](cv::Mat& p) { painter.draw(p, contour, colour); };
+                ASSERT_TRUE(sameOnRandomPicture(rng, cv::Size(320, 240), library, pass))
                     << "round " << round << ", " << contour.size() << " points from " << contour[0]
                     << ", colour " << colour;
             }
